The benchmark that compares our face paste with OpenCV times a single placement: a face slightly smaller than the crop, barely turned, fully inside the frame. The cost depends on how much of the frame the warped crop covers, so one placement says nothing about distant faces, close-ups, strongly turned heads or faces cut by the frame edge. Please have the comparison cover those cases as well, with both sides given the same placement. Today's placement must keep its result names, so that old numbers stay comparable, and the Lanczos stage timings should stay on that placement.

The benchmark exists to answer whether ka::Paste beats the same work done with OpenCV, and at present it answers that for one transform. The Scene constructor fills M from fixed numbers: scale 0.93, angle 0.06 radians and a translation of (720.3, 210.7). BM_KaPaste passes s.M to composite, BM_OpenCvPaste derives its rectangle from the same s.M, and main registers one benchmark for each of them. No other placement can be timed without changing those constants.

That matters because the paste has two kinds of cost. The unsharp mask works on the 512 x 512 crop, so its cost is the same wherever the face lands. The warp and the blend work on the covered rectangle of the frame, so their cost grows and shrinks with the transform. A ratio measured at one rectangle size mixes the two costs in one fixed proportion, and it cannot be carried over to a face with a very different size.

Concrete numbers show the range. With the present transform the corners, taken with the 4-pixel margin, run from about 687.9 to 1198.6 in x and from about 206.8 to 717.5 in y. After floor and ceil, the rectangle starts at (687, 206) and measures 513 by 513, which is 263169 pixels. The same arithmetic at scale 0.35, with the translation at (870.3, 300.7), gives 194 by 194, or 37636 pixels, about a seventh of that. At scale 1.9, with the translation at (430.6, 24.7), it gives 1045 by 1046, about four times as many as today.

Size is not the only variable. The first face turned by 0.6 radians covers the same crop area, but its bounding rectangle becomes 673 by 673, and much of that rectangle lies outside the crop. Each frame row also crosses the crop on a steeper diagonal, which changes the memory access pattern of a resampler. A face cut by the left edge exercises the clipping: with tx at -180.7 the left bound is clamped to 0 and the rectangle shrinks to 299 columns by 513 rows.

So I describe a placement as data. A Pose holds a name, a scale, an angle and a translation, and kPoses lists five of them: today's placement first, then a small face, a close-up, a turned face and a clipped one. Each entry carries a short comment that says what it stands for, because the raw numbers do not explain themselves.

The transform then no longer belongs in Scene. Scene keeps what is common to all runs, namely the crop, the mask and the background frame, and it is still built only once. The alternative of one Scene per placement would copy the random background and the crop five times just to vary six floats, and it would blur the point that only the placement differs between the runs.

The covered rectangle is computed twice today, once in the Stage constructor and once in BM_OpenCvPaste, with the same corner arithmetic. Once placements vary, those two copies would both have to stay right for clipped and turned cases. I therefore put the transform and its rectangle together in one small struct, Placement, built from a Pose. Stage and the OpenCV benchmark read x0, y0, count and rows from it, and BM_KaPaste takes only M, since composite receives the transform directly.

The arithmetic for the first pose has to stay as it is, because its results should be comparable with earlier runs. Placement evaluates the same float expressions: scale times cosine, minus scale times sine, and the translations unchanged. The corner loop, the margin of 4, the floor and ceil, and the clamps to kW - 1 and kH - 1 also carry over. OpenCV used x1 - x0 + 1 as its width, which is exactly what count holds, so its rectangle is still 513 by 513 at (687, 206).

The result names need the same care. At one thread the two present names come out as paste_512_into_1080p/ka/threads:1/real_time and paste_512_into_1080p/opencv/threads:1/real_time. I let the pose name be the leading part of the benchmark name and have label join it with the implementation and the thread count. The first pose is called paste_512_into_1080p, so it yields exactly those strings, and the others add a suffix such as _small or _clipped. This avoids a special case in label for the default placement.

One consequence is worth knowing. A benchmark filter is a regular expression, so a filter of plain paste_512_into_1080p now selects all five placements. Adding the slash after it selects only the first one. A full run also takes longer, because each child process now times five pastes per implementation instead of one. I accept that, since the filter can narrow the run.

For the registration, main loops over kPoses and registers the ka benchmark and, where OpenCV is built in, its counterpart directly after it, so the two lines to compare sit next to each other in the table. The callbacks are lambdas that capture the pose by value. A captured copy makes it obvious that nothing depends on the loop variable when the benchmarks run later.

I considered running the Lanczos stage timings over all poses as well, and I leave them on the first one. Stage builds its fixed-point tables for one rectangle, and those timings compare two implementations of a single stage rather than the whole paste. Multiplying them by placement would make the table long without serving the comparison with OpenCV. The header comment says which pose they use, so nobody reads them as an average.

As for edge cases, a pose must leave a non-empty rectangle, otherwise cv::Rect would have no positive size and the OpenCV side would fail. All five poses satisfy that. The close-up is the tightest fit: its rows run from 16 to 1061, inside a frame whose last row is 1079, so it measures a large face without being clipped by accident. A negative translation is no problem either, because Mroi subtracts the clamped x0 and y0 from the translation.

This is a benchmark and its timings cannot be asserted, so the check I want is a run of both thread counts. Every pose should appear under both implementations, and the first pose should appear under its old names. If a test were ever to pin something down here, the useful target would be the rectangle arithmetic: 513 by 513 for the first pose, and a left bound of 0 with 299 columns for the clipped one.

@@ -1,6 +1,8 @@
 // Pasting a 512 x 512 face crop into a 1920 x 1080 frame: ka::Paste against the same work done
 // with OpenCV (GaussianBlur unsharp mask, warpAffine with INTER_LANCZOS4 for the crop and
-// INTER_LINEAR for the mask over the covered rectangle, alpha blend), at 1 and 2 threads.
+// INTER_LINEAR for the mask over the covered rectangle, alpha blend), at 1 and 2 threads, once for
+// each pose in kPoses: the warp's and the blend's cost follows the rectangle the crop covers. The
+// Lanczos stage timings below use the first pose.
 //
 // lanczos_stage/rows and lanczos_stage/columns time the compositor's Lanczos-8 stage alone, on one
 // thread, as it was (the crop interleaved row-major, simd::pasteLanczos8Row per frame row) and as
@@ -48,7 +50,6 @@
 struct Scene {
   std::vector<float> crop;  // 3 planes, 0..1
   std::vector<uint8_t> mask, frame;
-  float M[6];
   Scene() {
     std::mt19937 rng(11);
     crop.resize(3 * size_t(kSide) * kSide);
@@ -65,14 +66,6 @@
       }
     frame.resize(size_t(kW) * kH * 3);
     for (auto& b : frame) b = uint8_t(rng());
-    // A face a little smaller than the crop, slightly turned, in the upper middle of the frame.
-    const float s = 0.93f, a = 0.06f;
-    M[0] = s * std::cos(a);
-    M[1] = -s * std::sin(a);
-    M[2] = 720.3f;
-    M[3] = s * std::sin(a);
-    M[4] = s * std::cos(a);
-    M[5] = 210.7f;
   }
 };
 
@@ -81,14 +74,57 @@
   return s;
 }
 
-std::string label(const char* what) { return std::string(what) + "/threads:" + std::to_string(ka::pool::threads()); }
-
-void BM_KaPaste(benchmark::State& st) {
+// Where a paste puts the crop: scaled by `scale`, turned by `angle` radians, crop pixel (0, 0) at
+// (tx, ty) in the frame. `name` leads the benchmark's name.
+struct Pose {
+  const char* name;
+  float scale, angle, tx, ty;
+};
+
+constexpr Pose kPoses[] = {
+    // A face a little smaller than the crop, slightly turned, in the upper middle of the frame.
+    {"paste_512_into_1080p", 0.93f, 0.06f, 720.3f, 210.7f},
+    // A distant face: the covered rectangle shrinks, the crop to sharpen does not.
+    {"paste_512_into_1080p_small", 0.35f, 0.06f, 870.3f, 300.7f},
+    // A close-up nearly as tall as the frame.
+    {"paste_512_into_1080p_closeup", 1.9f, 0.06f, 430.6f, 24.7f},
+    // The first face turned further: a larger rectangle, much of it outside the crop.
+    {"paste_512_into_1080p_turned", 0.93f, 0.6f, 880.3f, 150.7f},
+    // The first face cut by the left edge of the frame.
+    {"paste_512_into_1080p_clipped", 0.93f, 0.06f, -180.7f, 210.7f}};
+
+// A pose's crop-to-frame transform and the frame rectangle the warped crop covers (4-pixel filter
+// margin, clipped to the frame), as the compositor visits it.
+struct Placement {
+  float M[6];
+  int x0, y0, count, rows;
+  explicit Placement(const Pose& p)
+      : M{p.scale * std::cos(p.angle), -p.scale * std::sin(p.angle), p.tx,
+          p.scale * std::sin(p.angle), p.scale * std::cos(p.angle),  p.ty} {
+    float xs[4], ys[4];
+    const float e0 = -4, e1 = kSide + 3, us[4] = {e0, e1, e0, e1}, vs[4] = {e0, e0, e1, e1};
+    for (int i = 0; i < 4; ++i) {
+      xs[i] = M[0] * us[i] + M[1] * vs[i] + M[2];
+      ys[i] = M[3] * us[i] + M[4] * vs[i] + M[5];
+    }
+    x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
+    y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
+    count = std::min(kW - 1, int(std::ceil(*std::max_element(xs, xs + 4)))) - x0 + 1;
+    rows = std::min(kH - 1, int(std::ceil(*std::max_element(ys, ys + 4)))) - y0 + 1;
+  }
+};
+
+std::string label(const Pose& pose, const char* who) {
+  return std::string(pose.name) + "/" + who + "/threads:" + std::to_string(ka::pool::threads());
+}
+
+void BM_KaPaste(benchmark::State& st, const Pose& pose) {
   const Scene& s = scene();
+  const Placement at(pose);
   ka::Paste paste(s.mask, kSide, ka::Unsharp{kAmount, kSigma, kKsize});
   std::vector<uint8_t> frame = s.frame;
   for (auto _ : st) {
-    paste.composite(s.crop.data(), 255.0f, s.M, frame.data(), kW, kH);
+    paste.composite(s.crop.data(), 255.0f, at.M, frame.data(), kW, kH);
     benchmark::DoNotOptimize(frame.data());
   }
   st.SetItemsProcessed(st.iterations());
@@ -140,20 +176,15 @@
     }
     for (int i = 0; i < 32 * 32; ++i) lanczosRows[i] = lanczos[8 * (i / 32) + (i % 32) / 4];
     // The covered box and the inverse transform's fixed-point terms.
-    const float* M = s.M;
+    const Placement at(kPoses[0]);
+    const float* M = at.M;
     const double det = double(M[0]) * M[4] - double(M[1]) * M[3];
     const double a0 = M[4] / det, a1 = -M[1] / det, a3 = -M[3] / det, a4 = M[0] / det;
     const double a2 = -(M[2] * a0 + M[5] * a1), a5 = -(M[2] * a3 + M[5] * a4);
-    float xs[4], ys[4];
-    const float e0 = -4, e1 = kSide + 3, us[4] = {e0, e1, e0, e1}, vs[4] = {e0, e0, e1, e1};
-    for (int i = 0; i < 4; ++i) {
-      xs[i] = M[0] * us[i] + M[1] * vs[i] + M[2];
-      ys[i] = M[3] * us[i] + M[4] * vs[i] + M[5];
-    }
-    x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
-    y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
-    count = std::min(kW - 1, int(std::ceil(*std::max_element(xs, xs + 4)))) - x0 + 1;
-    rows = std::min(kH - 1, int(std::ceil(*std::max_element(ys, ys + 4)))) - y0 + 1;
+    x0 = at.x0;
+    y0 = at.y0;
+    count = at.count;
+    rows = at.rows;
     for (int x = x0; x < x0 + count; ++x) {
       colX.push_back(int64_t(std::rint(x * a0 * 1024)));
       colY.push_back(int64_t(std::rint(x * a3 * 1024)));
@@ -244,26 +275,16 @@
 }
 
 #ifdef KA_HAVE_OPENCV
-void BM_OpenCvPaste(benchmark::State& st) {
+void BM_OpenCvPaste(benchmark::State& st, const Pose& pose) {
   const Scene& s = scene();
   cv::setNumThreads(ka::pool::threads());
   std::vector<uint8_t> frameBuf = s.frame;
   cv::Mat frame(kH, kW, CV_8UC3, frameBuf.data());
   const cv::Mat mask(kSide, kSide, CV_8UC1, const_cast<uint8_t*>(s.mask.data()));
-  // The rectangle the warped crop covers (4-pixel filter margin), as the compositor visits it.
-  float xs[4], ys[4];
-  const float e0 = -4, e1 = kSide + 3;
-  const float us[4] = {e0, e1, e0, e1}, vs[4] = {e0, e0, e1, e1};
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = s.M[0] * us[i] + s.M[1] * vs[i] + s.M[2];
-    ys[i] = s.M[3] * us[i] + s.M[4] * vs[i] + s.M[5];
-  }
-  const int x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
-  const int x1 = std::min(kW - 1, int(std::ceil(*std::max_element(xs, xs + 4))));
-  const int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
-  const int y1 = std::min(kH - 1, int(std::ceil(*std::max_element(ys, ys + 4))));
-  const cv::Rect roi(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  const cv::Mat Mroi = (cv::Mat_<double>(2, 3) << s.M[0], s.M[1], s.M[2] - x0, s.M[3], s.M[4], s.M[5] - y0);
+  const Placement at(pose);
+  const float* M = at.M;
+  const cv::Rect roi(at.x0, at.y0, at.count, at.rows);
+  const cv::Mat Mroi = (cv::Mat_<double>(2, 3) << M[0], M[1], M[2] - at.x0, M[3], M[4], M[5] - at.y0);
 
   cv::Mat planes[3], crop, blur, sharp, warped, warpedMask, alpha, alpha3, bg, out;
   for (auto _ : st) {
@@ -312,14 +333,17 @@
 int main(int argc, char** argv) {
   if (!std::getenv("KA_BENCH_PASTE_CHILD")) return runPerThreadCount(argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark(label("paste_512_into_1080p/ka").c_str(), BM_KaPaste)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const Pose& pose : kPoses) {
+    benchmark::RegisterBenchmark(label(pose, "ka").c_str(), [pose](benchmark::State& st) { BM_KaPaste(st, pose); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #ifdef KA_HAVE_OPENCV
-  benchmark::RegisterBenchmark(label("paste_512_into_1080p/opencv").c_str(), BM_OpenCvPaste)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+    benchmark::RegisterBenchmark(label(pose, "opencv").c_str(),
+                                 [pose](benchmark::State& st) { BM_OpenCvPaste(st, pose); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #endif
+  }
   if (ka::pool::threads() == 1) {
     benchmark::RegisterBenchmark("lanczos_stage/rows", BM_LanczosStageRows)
         ->Unit(benchmark::kMillisecond)
